The WebKeys tests let wrong key mappings through. Of the keypad digits, only 9 with Num Lock off and 0 with Num Lock on are checked, and F2 to F4 and F6 to F9 are not checked at all. The keypad's arithmetic signs are missing too, and the refusals for the full-screen switch use only the main Enter key. Please have the tests cover each keypad digit in both Num Lock states, the keypad signs, F1 to F12, and keypad Enter without Alt or with Ctrl, so that a single wrong key shows up as a failure. The existing checks must stay.

The table in GiveTheConsolesKeyTexts pairs a PageKey with the text that keyForPageKey should return. Its comment says that keypad digits need the code, because "PageUp" gives "9" at Numpad9 but the extended key at PageUp. Only two rows back that statement: Numpad9 with the text "PageUp" and Numpad0 with the text "0". The rule covers ten places and two Num Lock states, so eighteen of the twenty combinations go unchecked.

The two rows are also weak as samples, because each digit appears in one state only. The Numpad0 row carries the text "0", so an implementation that ignores the code and simply passes on printable text satisfies it. Only the Numpad9 row really exercises the place rule. A special case for Numpad9 alone would therefore pass the test while the other nine digits were broken with Num Lock off.

Take the event with text "Home" and code "Numpad7". The right answer is "7", while an implementation that went by the text would return extendedKey(scan::Home). Under the present table nothing fails, because no row has that event. With a row that expects "7", the comparison fails and prints "keypad 7, Num Lock off". Numpad5 is worth a row of its own for another reason: its text with Num Lock off is "Clear", and the scan namespace has no constant for such a key. A mapping by text would probably drop it instead of confusing it with another key.

The function keys have the same kind of gap. The table goes from F1 to F5 and then to F10, so F2, F3, F4, F6, F7, F8 and F9 are absent. If F6 and F7 were swapped, the event "F6" would give NUL with 65 instead of NUL with 64, and the test would stay green. A row for each of the missing keys, using its scan constant, closes this. I keep extendedKey and the scan names for the expected values, since the neighbouring rows do so and the constants are declared in platform/keyboard.h.

I considered a loop that builds "Numpad" plus a digit and reads the texts from an array. It would be shorter, but PageKey holds string_views, so the built code strings would have to outlive each key. The reader would also have to work out which text belongs to which digit. Plain rows in the existing table avoid both problems, and each row already carries a description that the failure message prints. Twenty short rows are easy to check by eye against a keyboard.

The place rule must not spread to the rest of the keypad. The point is checked as "Delete" and as ".", but the signs are not checked, so code that treated every "Numpad" code as a digit place could lose "+" or "/" unnoticed. The header promises printable characters by the layout's key, so "/", "*", "-", "+" and "=" should come back unchanged. The same promise covers a layout whose keypad point types a comma: the text "," at NumpadDecimal should give ",".

At the other end, the table should also hold keys that give nothing and sit close to the ones I am adding. F13 is already there, and it shares its first two characters with F1. Once F2 is in the table, F20 is the matching neighbour, since a prefix comparison would take it for F2. There is no scan constant for F20, so the expected text is empty. The Num Lock key itself also belongs here: its text is a name and not a character, and the console has no key for it.

AltEnterSwitchesFullScreen has a similar imbalance. It accepts both Enter keys with Alt held, but the refusals without Alt and with Ctrl and Alt together use only the code "Enter". If the branch for NumpadEnter forgot the modifiers, a plain keypad Enter would switch the screen and the test would not notice. I want both refusals repeated with NumpadEnter, and Ctrl without Alt refused for both keys. The test states that Alt has to be held and Ctrl up, so these expectations follow directly from it. Keypad 9 with Alt held should be refused as well, because being on the keypad is not enough.

I deliberately leave out combinations whose result I cannot derive from the declared behaviour, such as Cmd together with Alt+Enter, or Alt alone with a keypad digit in keyForPageKey. Guessing there would turn an accident of the implementation into a requirement.

The comment above the table has to grow with the rows. It should say that each digit appears twice, why Numpad5 is special, and that the signs go by the text just as the point does. The current rows and expectations all stay as they are, and only their neighbours are new. Nothing in keyForPageKey or isFullScreenToggle needs to change, since the new expectations restate what their declarations already promise.

@@ -22,8 +22,10 @@
 };
 
 // Neither the text nor the code is enough alone. Letters follow the text: "z" at KeyY stays "z".
-// Keypad digits need the code: "PageUp" gives "9" at Numpad9, but the extended key at PageUp. The
-// keypad point goes by the text again, "Delete" or ".".
+// Keypad digits need the code: "PageUp" gives "9" at Numpad9, but the extended key at PageUp. So
+// each digit stands in the table twice, with its text under Num Lock off and under Num Lock on.
+// Numpad5 is the odd one: with Num Lock off its text is "Clear", which has no extended key. The
+// keypad point and signs go by the text again; the point is "Delete", "." or, on some layouts, ",".
 TEST(WebKeys, GiveTheConsolesKeyTexts) {
     // Non-ASCII texts are UTF-8 going in and one code page 437 byte coming out: C3 A4 is U+00E4,
     // which that page holds at 84. Ctrl alone gives nothing, yet Ctrl with Alt still gives the
@@ -37,8 +39,26 @@
         {"AltGr (Ctrl+Alt on Windows)", {"@", "KeyQ", true, true}, "@"},
         {"space", {" ", "Space"}, " "},
         {"a digit", {"9", "Digit9"}, "9"},
+        {"keypad 0, Num Lock off", {"Insert", "Numpad0"}, "0"},
+        {"keypad 1, Num Lock off", {"End", "Numpad1"}, "1"},
+        {"keypad 2, Num Lock off", {"ArrowDown", "Numpad2"}, "2"},
+        {"keypad 3, Num Lock off", {"PageDown", "Numpad3"}, "3"},
+        {"keypad 4, Num Lock off", {"ArrowLeft", "Numpad4"}, "4"},
+        {"keypad 5, Num Lock off", {"Clear", "Numpad5"}, "5"},
+        {"keypad 6, Num Lock off", {"ArrowRight", "Numpad6"}, "6"},
+        {"keypad 7, Num Lock off", {"Home", "Numpad7"}, "7"},
+        {"keypad 8, Num Lock off", {"ArrowUp", "Numpad8"}, "8"},
         {"keypad 9, Num Lock off", {"PageUp", "Numpad9"}, "9"},
         {"keypad 0, Num Lock on", {"0", "Numpad0"}, "0"},
+        {"keypad 1, Num Lock on", {"1", "Numpad1"}, "1"},
+        {"keypad 2, Num Lock on", {"2", "Numpad2"}, "2"},
+        {"keypad 3, Num Lock on", {"3", "Numpad3"}, "3"},
+        {"keypad 4, Num Lock on", {"4", "Numpad4"}, "4"},
+        {"keypad 5, Num Lock on", {"5", "Numpad5"}, "5"},
+        {"keypad 6, Num Lock on", {"6", "Numpad6"}, "6"},
+        {"keypad 7, Num Lock on", {"7", "Numpad7"}, "7"},
+        {"keypad 8, Num Lock on", {"8", "Numpad8"}, "8"},
+        {"keypad 9, Num Lock on", {"9", "Numpad9"}, "9"},
         {"Enter", {"Enter", "Enter"}, std::string(1, kEnter)},
         {"keypad Enter", {"Enter", "NumpadEnter"}, std::string(1, kEnter)},
         {"Tab", {"Tab", "Tab"}, std::string(1, kTab)},
@@ -56,8 +76,21 @@
         {"Delete", {"Delete", "Delete"}, extendedKey(scan::Del)},
         {"keypad point, Num Lock off", {"Delete", "NumpadDecimal"}, extendedKey(scan::Del)},
         {"keypad point, Num Lock on", {".", "NumpadDecimal"}, "."},
+        {"keypad point that types a comma", {",", "NumpadDecimal"}, ","},
+        {"keypad divide", {"/", "NumpadDivide"}, "/"},
+        {"keypad multiply", {"*", "NumpadMultiply"}, "*"},
+        {"keypad minus", {"-", "NumpadSubtract"}, "-"},
+        {"keypad plus", {"+", "NumpadAdd"}, "+"},
+        {"keypad equals", {"=", "NumpadEqual"}, "="},
         {"F1", {"F1", "F1"}, extendedKey(scan::F1)},
+        {"F2", {"F2", "F2"}, extendedKey(scan::F2)},
+        {"F3", {"F3", "F3"}, extendedKey(scan::F3)},
+        {"F4", {"F4", "F4"}, extendedKey(scan::F4)},
         {"F5", {"F5", "F5"}, extendedKey(scan::F5)},
+        {"F6", {"F6", "F6"}, extendedKey(scan::F6)},
+        {"F7", {"F7", "F7"}, extendedKey(scan::F7)},
+        {"F8", {"F8", "F8"}, extendedKey(scan::F8)},
+        {"F9", {"F9", "F9"}, extendedKey(scan::F9)},
         {"F10", {"F10", "F10"}, extendedKey(scan::F10)},
         {"F11", {"F11", "F11"}, extendedKey(scan::F11)},
         {"F12", {"F12", "F12"}, extendedKey(scan::F12)},
@@ -74,6 +107,9 @@
         {"broken UTF-8", {"\xC3", "KeyA"}, ""},
         {"nothing", {"", ""}, ""},
         {"F13", {"F13", "F13"}, ""},
+        // Starts like F2, but is a key of its own that the console does not have.
+        {"F20", {"F20", "F20"}, ""},
+        {"Num Lock alone", {"NumLock", "NumLock"}, ""},
     };
     // EXPECT_EQ carries on after a failure, so one run reports each wrong row, and c.what tells
     // which one it was.
@@ -86,9 +122,16 @@
     EXPECT_TRUE(isFullScreenToggle({"Enter", "NumpadEnter", false, true}));
     // Without Alt, Enter has to stay a console key, as the table above expects.
     EXPECT_FALSE(isFullScreenToggle({"Enter", "Enter"}));
+    EXPECT_FALSE(isFullScreenToggle({"Enter", "NumpadEnter"}));
     // Ctrl and Alt together may be AltGr, so this pair must not switch the screen.
     EXPECT_FALSE(isFullScreenToggle({"Enter", "Enter", true, true}));
+    EXPECT_FALSE(isFullScreenToggle({"Enter", "NumpadEnter", true, true}));
+    // Ctrl does not stand in for Alt.
+    EXPECT_FALSE(isFullScreenToggle({"Enter", "Enter", true}));
+    EXPECT_FALSE(isFullScreenToggle({"Enter", "NumpadEnter", true}));
+    // Alt with another key is no switch, on the keypad or off it.
     EXPECT_FALSE(isFullScreenToggle({"a", "KeyA", false, true}));
+    EXPECT_FALSE(isFullScreenToggle({"9", "Numpad9", false, true}));
 }
 
 }  // namespace
